The render command tests look at the drawn pictures through a few single pixels. A rectangle that comes out a column too wide, loses an edge or leaves stray pixels elsewhere can pass them all. The tests should account for the full extent of each part's rectangle: where its colour appears, how much of it shows when another layer covers it, and, in the whole-surface pictures, that the rest is background or canvas. A part that reaches past row 59 of the upper-half picture should be covered too. Existing checks stay, and the program itself does not change.

The picture checks in these tests are samples. The two-layer test reads (32, 12), (37, 17), (44, 24) and (45, 25), the figure box test reads (3, 5) in each frame, the missing part test reads (32, 12), and the transparent test reads (0, 0) and (32, 12). Each sample is right, but together they say little about the shape of what is drawn. The parts are plain rectangles with known bounds, so a stronger statement is cheap to make.

The figure box shows the gap most clearly. The red part fills surface columns 30 to 39 and rows 10 to 19, and the comment says that surface column 30, row 10 lands at (3, 5). The only colour check is that (3, 5) is red. A picture in which everything right of column 3 is red would pass, and so would one with a single red pixel.

I want a check that answers two questions about a colour: how many of its pixels lie inside a given rectangle, and how many lie outside it. With both numbers, a full rectangle of 100 pixels is pinned exactly: 100 inside means that it has no hole, and 0 outside means that nothing spills over. `CountPixels` returns the two numbers in a small struct, so each of them gets its own `EXPECT_EQ` and a failure shows which side is wrong.

The obvious alternative is to build an expected picture and compare every pixel with it. That needs the background colour everywhere, and the figure box test states no background colour for its pictures. I do not want to assert a background there that the existing checks do not establish. Counting red lets that test be exact about the part and silent about the rest. The other alternative, sampling more corners, still leaves stray pixels unseen.

The rectangle bounds currently exist only as four loose integers passed to `RectanglePart` in `SetUp`. If the checks need the same bounds, I would rather not write them twice. A small `Area` struct with `left`, `top`, `right` and `bottom` can describe both the fill and the check, and `kRedArea` and `kGreenArea` hold the values that `SetUp` uses today: 30, 10, 40, 20 and 35, 15, 45, 25.

`RectanglePart` keeps its meaning when it takes an `Area`. Its loops run from `top` to below `bottom` and from `left` to below `right`, so the right and bottom bounds stay exclusive, and the image bytes for both parts are the same as before. `Area::Contains` uses the same half-open comparison. That agreement matters, because an inclusive bound in one of the two places would shift every count by a row or a column.

In the two-layer picture, green lies on top, so all 100 green pixels must be inside `kGreenArea` and none outside. The two rectangles overlap in columns 35 to 39 and rows 15 to 19, which is 25 pixels. Red must therefore show exactly 75 pixels inside `kRedArea` and none outside. The number 75 pins down the layering over the whole overlap, where (37, 17) speaks for one pixel.

Suppose that green lost its first column and started at column 36. Under the present lines, (37, 17) and (44, 24) are still green, (32, 12) is still red and (45, 25) is still white, so all four samples pass. With the counts, `green.inside` is 90 instead of 100, and `red.inside` is 80 instead of 75, because five red pixels show through in column 35. The failure is then plain.

Background pixels need accounting for too, since a stray pixel of some third colour would not show in the red or green counts. The two rectangles together cover 175 pixels, so white must have none inside `kRedArea` and the picture's size minus 175 outside it. For a 100 x 60 picture that is 5825. I take the total from `picture.width` and `picture.height`, so the expectation follows the picture that was really read.

The figure box rectangle is the red one moved so that column 30, row 10 becomes (3, 5), which gives columns 3 to 12 and rows 5 to 14. It fits well within the 46 x 64 picture, so the count is 100 inside and 0 outside, and it is checked for each frame with the file name in the message. If the rectangle were one column too wide, (3, 5) would still be red today, whereas `red.outside` would be 10. This relies on the box being an unscaled crop, which the existing comment implies.

For the missing part, the background is green, so every pixel must be green: 100 where the red rectangle would have been and all the others outside it. For the transparent draw, the grey canvas must show everywhere except in the red rectangle. That test asserts a width of 100 but no height next to these checks, so using the picture's own size avoids adding an assumption about its height. The grey value gets a name, `kGrey`, because it is now used twice.

One boundary has no case of its own here: a part that reaches below the rows of a `--no-box` picture. The surface is 120 rows high and the picture shows its upper 60. I add a test with a red rectangle at columns 90 to 99 and rows 55 to 64. Only rows 55 to 59 can show, so 50 red pixels are expected, with (99, 59) red and (89, 55) white. It also exercises the last column of the picture. The test calls `SetFile` again for the path of the red part, which probably just replaces the bytes; the server keeps its files in a map keyed by path.

An unreadable picture cannot slip through. `ReadPng` gives a picture of width 0 in that case, and `CountPixels` then returns zeros, so the expected 100 or 50 fails. Where the total is computed from the picture's size, the width is asserted first, so the unsigned subtraction does not wrap around. The counts are `unsigned` to match the picture's own dimensions and the `u` literals used in the size checks.

All the single-pixel checks stay. They document the intended positions, and when a count fails they help to show where the picture went wrong, which a bare number does not. Nothing here needs a new header, because the counting uses only `PngPicture::At` and the two size fields. The expectations rest on the rectangles that the tests themselves build, so they should hold for the program as it is.

@@ -18,14 +18,51 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFF0000FF;
 constexpr uint32_t kGreen = 0x00FF00FF;
+constexpr uint32_t kGrey = 0x808080FF;
+
+// Columns left to right - 1 and rows top to bottom - 1.
+struct Area {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The rectangles of the two parts that every test can ask for, 100 pixels each.
+constexpr Area kRedArea{30, 10, 40, 20};
+constexpr Area kGreenArea{35, 15, 45, 25};
+
+struct PixelCount {
+    unsigned inside = 0;
+    unsigned outside = 0;
+};
+
+// Counts the pixels of exactly this colour in the whole picture, split by whether they lie in
+// the area.
+PixelCount CountPixels(const kvtest::PngPicture& picture, uint32_t colour, const Area& area) {
+    PixelCount count;
+    for (unsigned y = 0; y < picture.height; ++y) {
+        for (unsigned x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) != colour) {
+                continue;
+            }
+            if (area.Contains(static_cast<int>(x), static_cast<int>(y))) {
+                ++count.inside;
+            } else {
+                ++count.outside;
+            }
+        }
+    }
+    return count;
+}
 
 // A 100 x 120 part: one opaque rectangle of colour index 1, the rest transparent.
-std::vector<uint8_t> RectanglePart(kvtest::Rgb colour, int left, int top, int right, int bottom) {
-    // Index 1 fills columns left to right - 1 and rows top to bottom - 1. Colour 0 covers
-    // everything else.
+std::vector<uint8_t> RectanglePart(kvtest::Rgb colour, const Area& area) {
+    // Index 1 fills the area. Colour 0 covers everything else.
     kvtest::GifBytes indices(100 * 120, 0);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             indices[static_cast<size_t>(y) * 100 + x] = 1;
         }
     }
@@ -50,8 +87,8 @@
         setenv("KVAVTR_REGISTRY", (m_dir / "no-registry.ini").c_str(), 1);
         // The server answers the part paths under /avgif/lc and /avgif/hc that the program asks
         // for.
-        m_server.SetFile("/avgif/lc/lcm001.gif", RectanglePart({255, 0, 0}, 30, 10, 40, 20));
-        m_server.SetFile("/avgif/hc/hcm001.gif", RectanglePart({0, 255, 0}, 35, 15, 45, 25));
+        m_server.SetFile("/avgif/lc/lcm001.gif", RectanglePart({255, 0, 0}, kRedArea));
+        m_server.SetFile("/avgif/hc/hcm001.gif", RectanglePart({0, 255, 0}, kGreenArea));
     }
     void TearDown() override {
         unsetenv("KVAVTR_REGISTRY");
@@ -89,9 +126,40 @@
     EXPECT_EQ(picture.At(37, 17), kGreen);  // the later layer covers the earlier one
     EXPECT_EQ(picture.At(44, 24), kGreen);
     EXPECT_EQ(picture.At(45, 25), kWhite);
+    // Green shows in full. It hides the 5 x 5 pixels of red that lie in both rectangles.
+    const PixelCount green = CountPixels(picture, kGreen, kGreenArea);
+    EXPECT_EQ(green.inside, 100u);
+    EXPECT_EQ(green.outside, 0u);
+    const PixelCount red = CountPixels(picture, kRed, kRedArea);
+    EXPECT_EQ(red.inside, 75u);
+    EXPECT_EQ(red.outside, 0u);
+    // The two rectangles cover 175 pixels together, and all the others are background.
+    const PixelCount white = CountPixels(picture, kWhite, kRedArea);
+    EXPECT_EQ(white.inside, 0u);
+    EXPECT_EQ(white.outside, picture.width * picture.height - 175u);
     // The part is fetched once and kept under home/Avatar/lc.
     EXPECT_EQ(m_server.RequestCount("/avgif/lc/lcm001.gif"), 1);
     EXPECT_TRUE(fs::exists(m_dir / "home" / "Avatar" / "lc" / "lcm001.gif"));
+}
+
+TEST_F(RenderCommandTest, UpperHalfCutsAPartThatReachesBelowIt) {
+    // The rectangle touches the right edge of the surface and covers rows 55 to 64. The picture
+    // ends with row 59, so half of the rectangle shows.
+    const Area area{90, 55, 100, 65};
+    m_server.SetFile("/avgif/lc/lcm001.gif", RectanglePart({255, 0, 0}, area));
+    const auto outcome = Render({"--no-box", "--out", Out("c.png"), "lcm001"});
+    ASSERT_EQ(outcome.exitCode, 0);
+    const kvtest::PngPicture picture = kvtest::ReadPng(Out("c.png"));
+    ASSERT_EQ(picture.width, 100u);
+    ASSERT_EQ(picture.height, 60u);
+    EXPECT_EQ(picture.At(99, 59), kRed);
+    EXPECT_EQ(picture.At(89, 55), kWhite);
+    const PixelCount red = CountPixels(picture, kRed, area);
+    EXPECT_EQ(red.inside, 50u);
+    EXPECT_EQ(red.outside, 0u);
+    const PixelCount white = CountPixels(picture, kWhite, area);
+    EXPECT_EQ(white.inside, 0u);
+    EXPECT_EQ(white.outside, picture.width * picture.height - 50u);
 }
 
 TEST_F(RenderCommandTest, FigureBoxAndFramesNameTheirFiles) {
@@ -104,6 +172,10 @@
         EXPECT_EQ(picture.height, 64u) << name;
         // Surface column 30, row 10 lands at (3, 5) of the figure box.
         EXPECT_EQ(picture.At(3, 5), kRed) << name;
+        // The whole rectangle moves with that corner, and no other pixel is red.
+        const PixelCount red = CountPixels(picture, kRed, {3, 5, 13, 15});
+        EXPECT_EQ(red.inside, 100u) << name;
+        EXPECT_EQ(red.outside, 0u) << name;
     }
     EXPECT_FALSE(fs::exists(Out("f.png")));
 }
@@ -120,6 +192,9 @@
     // Where the red rectangle would have been, only the green background shows, and nothing is
     // cached.
     EXPECT_EQ(picture.At(32, 12), kGreen);
+    const PixelCount background = CountPixels(picture, kGreen, kRedArea);
+    EXPECT_EQ(background.inside, 100u);
+    EXPECT_EQ(background.outside, picture.width * picture.height - 100u);
     EXPECT_FALSE(fs::exists(m_dir / "home" / "Avatar" / "lc" / "lcm001.gif"));
 }
 
@@ -131,7 +206,12 @@
     ASSERT_EQ(outcome.exitCode, 0);
     const kvtest::PngPicture picture = kvtest::ReadPng(Out("t.png"));
     ASSERT_EQ(picture.width, 100u);
-    EXPECT_EQ(picture.At(0, 0), 0x808080FFu);
+    EXPECT_EQ(picture.At(0, 0), kGrey);
+    // The canvas shows everywhere except in the rectangle, which is red throughout.
+    const PixelCount canvas = CountPixels(picture, kGrey, kRedArea);
+    EXPECT_EQ(canvas.inside, 0u);
+    EXPECT_EQ(canvas.outside, picture.width * picture.height - 100u);
+    EXPECT_EQ(CountPixels(picture, kRed, kRedArea).inside, 100u);
     EXPECT_EQ(picture.At(32, 12), kRed);
 }
 
